Inserting a large batch of entries into the file list throws away the entries already listed and builds new ones from their names. Any item pointer taken before the insertion then dangles, anything else set on an item is lost, and listeners are told of a new current entry and selection although the user chose nothing. A small batch has none of these effects. Inserting should leave the listed entries as the same items whatever the batch size, without announcing a choice nobody made. The current entry, selection and top entry should stay as they do today, and large batches should still reach the view in one step.

insertEntries behaves in two different ways depending on the size of the batch. Up to kOneByOne, which is 64, it calls insertItem for each new entry, and the items already in the list are not touched. Above 64 it copies the text and the native name of every listed item into a vector called all, places the new entries among them, and passes the result to showEntries. Since showEntries begins with clear(), every old item is deleted and replaced by a new Entry with the same names.

The rebuild is the cause of all the trouble. A QListWidgetItem is an object that other code can hold on to, and the list widget's own signals hand out such pointers. After an insertion of 65 entries, a pointer obtained earlier refers to freed memory, while after an insertion of 64 entries it is still good. Nothing in the call tells the caller which of the two happened.

The copy is also incomplete. It reads only text() and the data under nativeNameRole, so an icon, a tool tip or changed flags on an item would not survive a large insertion. I do not know of code that sets any of these today, but the loss would depend on the batch size, which makes it a nasty surprise for whoever adds the first one.

The third effect is on signals. The large branch clears the list and then calls setCurrentIndex and select on the selection model to put the choice back. The list widget turns those calls into currentItemChanged and itemSelectionChanged, so a listener hears of a new choice although the user still has the same file chosen. Inserting a few rows with insertItem moves the current entry down without any such announcement.

A small example shows the difference. Take a list of a, b and c with b current, and insert 65 entries before row 1. Under the present code all holds 68 entries, three new objects stand for a, b and c, and moved(1) gives row 66, which is made current. With the new code c and b are taken off the end, the 65 new entries are appended in rows 1 to 65, and b and c go back to rows 66 and 67. The current row is again 66, but the item there is the very b that was current before.

The obvious alternative is to drop the large branch and insert everything one by one. The comment beside the threshold already explains why that is bad: with many entries, each step is as long as the list, and the view has to follow each of them. I want to keep the threshold and the single step for the view, and change only how the large branch gets the entries into place.

Another way would be the model's insertRows, which announces a whole range at once. It creates plain QListWidgetItem objects, though, so the new rows would not be Entry objects and would have to receive their names through setData. That gives up the cheap construction Entry exists for, and it would leave two kinds of item in one list.

So I take the items from row onwards out with takeItem, append the new entries, and add the taken items back. Working from the last row down means each removal is at the end of the list, and each addition is at the end as well, so no other item has to shift. The taken items come out in reverse order, so they have to go back from the end of the vector to its beginning. The entries before row never leave the list.

The view must not follow these steps individually. showEntries already has a pattern for this: it blocks the model's signals, adds the entries, and then calls reset(). The large insertion needs exactly the same pattern, so I move it into a small helper, inOneStep, that both functions use. The loop that creates entries is shared too, and since Entry is a private nested class, a static function inside it is the natural home, with no change to the header.

While the items are out of the list, the persistent indexes behind the current entry and the selection can become invalid, and reset() clears the selection model in any case. I therefore remember the current item and the selected items as pointers before the step and look up their indexes afterwards. This is safe precisely because the items now survive, and it makes the row arithmetic in moved unnecessary. The entry at the top of the view can be remembered in the same way, for small and large batches alike.

Putting the choice back should be silent to listeners but not to the view itself. Blocking the selection model would also keep the view from updating its own state. Blocking the signals of the list widget is the better fit, because the view's slots are still called by the selection model, while currentItemChanged and itemSelectionChanged are not emitted. This is a change a listener can notice, but only for large batches, and it matches what a small batch does. The main window inserts runs of its listing with insertEntries, and I expect it does not depend on the extra signals, which is worth a check.

A few edge cases need care. When row equals the number of entries or lies beyond it, nothing is taken out and the new entries are simply appended, as in the present code. When the list is empty there is no current item, no selected item and no top item, so each restoring step is skipped. fixRowSize still has to run in that case, since the first entries may arrive through a large insertion, so I call it after either branch. An empty batch returns before any of this.

The cost does not get worse. To insert 65 entries into a list of 20000, the present code constructs 20065 Entry objects and deletes 20000. The new code constructs 65 and moves at most 20000 pointers out and back. The view still performs one reset, so the layout work afterwards is what it is now.

A test should insert 64 and then 65 entries into the middle of a list with a current, selected entry, and compare the item pointers before and after for a row above and a row below the insertion point. It should also check the order of the names, the current and selected rows, the entry at the top, and a tool tip set beforehand. Signal spies on currentItemChanged and itemSelectionChanged should stay empty during the insertion. An insertion of 65 entries at the very end and one into an empty list cover the remaining paths.

@@ -6,13 +6,22 @@
 
 /// An entry that keeps its names as members rather than in the item's list of values, so that
 /// making one costs two allocations and no model update; the list reads the name in the
-/// system's bytes under the role it was given.
+/// system's bytes under the role it was given. It stays the same object until it is removed or
+/// the list is shown anew, so a pointer to it outlives insertions of any size.
 class FileListBox::Entry : public QListWidgetItem {
 public:
     Entry(const FileListEntry& entry, int nativeNameRole)
         : displayName_(entry.displayName),
           nativeName_(entry.nativeName),
           nativeNameRole_(nativeNameRole) {}
+
+    /// Puts `entries` behind what `list` holds, in their order.
+    static void append(QListWidget& list, std::span<const FileListEntry> entries,
+                       int nativeNameRole) {
+        for (const FileListEntry& entry : entries) {
+            list.addItem(new Entry(entry, nativeNameRole));
+        }
+    }
 
     QVariant data(int role) const override {
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -42,6 +51,21 @@
     int nativeNameRole_;
 };
 
+namespace {
+
+/// Runs `change` on the entries of `list` without telling the view of each step; the reset
+/// afterwards tells it of all of them at once, and leaves nothing current or selected.
+template <typename Change>
+void inOneStep(QListWidget& list, Change change) {
+    {
+        const QSignalBlocker quiet(list.model());
+        change();
+    }
+    list.reset();
+}
+
+}  // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
@@ -62,15 +86,8 @@
 void FileListBox::showEntries(const std::vector<FileListEntry>& entries, int nativeNameRole) {
     clear();
     if (!entries.empty()) {
-        {
-            // Into the empty list without telling the view of each entry; the reset below
-            // tells it of all of them at once. Nothing is current or selected to follow.
-            const QSignalBlocker quiet(model());
-            for (const FileListEntry& entry : entries) {
-                addItem(new Entry(entry, nativeNameRole));
-            }
-        }
-        reset();
+        // Into the empty list: nothing is current or selected to follow.
+        inOneStep(*this, [&] { Entry::append(*this, entries, nativeNameRole); });
     }
     fixRowSize();
 }
@@ -80,49 +97,45 @@
     if (entries.empty()) {
         return;
     }
-    const auto moved = [&](int shown) {
-        return shown >= row ? shown + static_cast<int>(entries.size()) : shown;
-    };
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    const int topRow = top.isValid() ? moved(top.row()) : -1;
+    QListWidgetItem* const top = itemAt(0, 0);
     // A few entries go in one by one, each a small step for the view; many would make each
-    // step as long as the list, so the list is made anew and the current entry and the
-    // selection are put back.
+    // step as long as the list, so the entries from `row` on are taken out, the new ones
+    // appended and the taken ones put back behind them, all in one step for the view. Either
+    // way the entries already listed stay the objects they were.
     constexpr std::size_t kOneByOne = 64;
     if (entries.size() <= kOneByOne) {
         for (const FileListEntry& entry : entries) {
             insertItem(row++, new Entry(entry, nativeNameRole));
         }
-        fixRowSize();
     } else {
-        std::vector<FileListEntry> all;
-        all.reserve(static_cast<std::size_t>(count()) + entries.size());
-        for (int shown = 0; shown < count(); ++shown) {
-            if (shown == row) {
-                all.insert(all.end(), entries.begin(), entries.end());
+        QListWidgetItem* const current = currentItem();
+        const QList<QListWidgetItem*> selected = selectedItems();
+        inOneStep(*this, [&] {
+            // Off the end and back onto it, so that no other entry has to shift.
+            std::vector<QListWidgetItem*> taken;
+            for (int last = count() - 1; last >= row; --last) {
+                taken.push_back(takeItem(last));
             }
-            all.push_back({item(shown)->text(), item(shown)->data(nativeNameRole).toByteArray()});
-        }
-        if (row >= count()) {
-            all.insert(all.end(), entries.begin(), entries.end());
-        }
-        const int current = currentRow();
-        std::vector<int> selected;
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-            selected.push_back(moved(index.row()));
-        }
-        showEntries(all, nativeNameRole);
-        if (current >= 0) {
-            selectionModel()->setCurrentIndex(model()->index(moved(current), 0),
+            Entry::append(*this, entries, nativeNameRole);
+            for (auto next = taken.rbegin(); next != taken.rend(); ++next) {
+                addItem(*next);
+            }
+        });
+        // The user's choice is the one it was, so the list's listeners hear of no new one; the
+        // view itself still follows the selection model.
+        const QSignalBlocker unchanged(this);
+        if (current != nullptr) {
+            selectionModel()->setCurrentIndex(indexFromItem(current),
                                               QItemSelectionModel::NoUpdate);
         }
-        for (const int shown : selected) {
-            selectionModel()->select(model()->index(shown, 0), QItemSelectionModel::Select);
+        for (const QListWidgetItem* chosen : selected) {
+            selectionModel()->select(indexFromItem(chosen), QItemSelectionModel::Select);
         }
     }
+    fixRowSize();
     // The entry at the top stays there, however many came above it.
-    if (topRow >= 0) {
-        scrollTo(model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    if (top != nullptr) {
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
 }
 
